Every row of the benchmarked disposal takes from the same stock card, so the posting figures never show what a disposal of several items costs, although each item then has a card of its own to find and bring down. Let DN_BENCH_GOODS_ITEMS set how many items the disposal's rows take in turn, each item received beforehand on its own card. The isql-fb side must do the same work, and the check after posting must hold for the card of each item. Without the variable, or with an unusable value, the disposal stays one of a single item. A number above the row count counts as the row count.

The posting half of this benchmark knows exactly one item and one card. TPostingWorld holds a single Item, a single Card and one BatchNumber and BatchDate, and FillRow writes these same values into every disposal row it makes. Whatever number of rows is asked for, the disposal always takes from one card.

That makes the measured figure narrower than it looks. Posting has to find the card of each row and lower its stock, and with one card any work that depends on the number of different cards is done for one card only. I cannot tell from these lines how the posting code groups its updates, but its cost probably changes once the rows name many cards. The benchmark should be able to show that.

I want this as an environment variable and not as a changed default. The row count is already set that way, and one item has to stay the default so that new times compare with earlier ones. ItemCount therefore reads DN_BENCH_GOODS_ITEMS and returns 1 when the value is unset, unreadable, zero or negative. A number above RowCount() is cut to it, because the items beyond would be received and then never sold, and their cards would only slow down the preparation.

The data moves into a small struct, TStockItem, with the item's id, its card's id and the batch. TPostingWorld keeps a vector of them. The four values belong together: a row that named one item and the card or batch of another would be a broken document. Parallel vectors of ids would allow exactly that mistake, so I prefer one record per item.

The rows take the items in turn through ItemOf, which picks the item by the row number modulo the number of items. The alternative is blocks of neighbouring rows per item, but then consecutive rows would hit the same card, and that is the easy case for anything that remembers the last card. Taking turns makes neighbouring rows name different cards as soon as there are two items. FillRow uses the same rule for the receipt, whose row count becomes the number of items, so each item is received exactly once, a million at the price 10.

PostingWorld creates the items in a loop. The first keeps the name "Товар" and the others get their number appended, as in "Товар2". I put no blank before the number because the code of an element is probably cut from the start of its name, and a short name leaves more room for the digits.

Finding the cards has to change as well. At present the set over the goods register is opened without a condition and its first record is taken, which is right only because one receipt row made one card. With several cards the first record is the card of one item only. So each item opens the set with a condition on _IDNOM_, the column by which the check after posting already counts cards. An item without a card leaves its Card at 0 and sets the same error text as before.

Two places need to know how much each card loses: the check in the form's benchmark and the UPDATE in the isql-fb script. TakenByItem computes that once, with the quantity 1 + i % 7 that FillRow uses for a disposal. The present check sums the quantities in its own loop, while the script uses the document's total. Neither works per card, and two separate per-card sums would be one more pair of formulas to keep equal.

Take 5,000 rows and no variable. Under the present lines the single card goes from 1,000,000 to 980,005, since the rows take 19,995. Under the new lines ItemCount gives 1, every row number modulo 1 is 0, and TakenByItem returns one element of 19,995. The script gets one UPDATE with 19995 and 199950.00, which is what it has today, so the default measurement keeps its meaning.

Now take 5,000 rows with DN_BENCH_GOODS_ITEMS=2. The present lines ignore the variable and still take all 19,995 from one card. Under the new lines the rows with even i take 9,997 from the first card and those with odd i take 9,998 from the second. From a fresh receipt the cards must end at 990,003 and 990,002. The script brings them down with two UPDATE statements, by 9997 and 99970.00 and by 9998 and 99980.00.

The check after posting must not be satisfied by a sum over the cards. If posting took everything from the first card, the total left would still be right while both cards were wrong. So the loop compares each card with its own stock before posting, and it also requires exactly one card for each item. It stops at the first item that fails, and cards, left and stock then hold that item's figures for the existing message. With one item the message reads as it does now. The expected number of entries stays at one, because every row still uses the same pair of accounts, and movements must still equal the number of rows.

The isql-fb side only stays a fair reference if it names the same items and cards. Its row insert and its movement insert both take them from ItemOf, so a movement hangs on the card that its row names. The cards are still brought down once each by their totals and not row by row. A statement for every row would be slower, and it would make the form look better against a reference that does needless work. The document's total and value remain in use for the one entry, and the value also for the document's sum.

Timing is not touched. TakenByItem and the stock readings run while the clock is paused before posting, and the per-item check runs after PauseTiming. With many items the preparation and the check open more sets, which makes the run longer but not the reported time. In the script the extra statements are text built before RunIsqlTimed is called, and running them is precisely the work that should be measured there.

The checks that matter are the benchmark's own, so what should be pinned down are runs with the variable unset, with a small number such as 2, and with a number above the row count. The last should behave as one item per row, where each card loses the quantity of a single row. The unset run has to pass exactly as today. I also bring the comments that speak of a single card into line, because they would mislead anyone who reads them with several items in use.

@@ -4,9 +4,10 @@
 //   arithmetic over the rows held in memory in a plain loop (the raw limit);
 // - the disposal written and posted through the form (its rows, the entry of the operation's
 //   template, the rows' amounts of one pair of accounts adding up into one entry, and a register
-//   movement per row taking from the item's stock card), side by side with isql-fb inserting the
-//   same journal record, header, rows, entry and movements and updating the card in one
-//   transaction (the bookkeeping totals that the posting also moves are left out of it).
+//   movement per row taking from its item's stock card), side by side with isql-fb inserting the
+//   same journal record, header, rows, entry and movements and updating the cards in one
+//   transaction (the bookkeeping totals that the posting also moves are left out of it); the rows
+//   are all of one item, or take DN_BENCH_GOODS_ITEMS items in turn, each with its own card.
 
 #include "tDocumentsHost.h"
 
@@ -181,6 +182,23 @@
 
 // ---- writing and posting ----
 
+// The number of items that the disposal's rows take in turn. An unset, unreadable, zero or
+// negative variable falls back to one item; a number above RowCount() is cut to it, since the
+// items beyond would have no row.
+int ItemCount()
+{
+    const int n = qEnvironmentVariableIntValue("DN_BENCH_GOODS_ITEMS");
+    return n > 0 ? qMin(n, RowCount()) : 1;
+}
+
+// An item and the stock card that the receipt makes for it.
+struct TStockItem
+{
+    int Item = 0, Card = 0;
+    QString BatchNumber;  // the card's batch, as the choice from the register gives it to a row
+    QDate BatchDate;
+};
+
 struct TPostingWorld
 {
     QTemporaryDir Dir;
@@ -190,11 +208,23 @@
     std::unique_ptr<tDocumentsHost::TDocumentsHost> Host;
     // Ids of the records that both posting benchmarks refer to, 0 until PostingWorld has created
     // them. Disposal is the business operation, not a document.
-    int Entity = 0, Party = 0, Warehouse = 0, Person = 0, Item = 0, Card = 0, Disposal = 0;
+    int Entity = 0, Party = 0, Warehouse = 0, Person = 0, Disposal = 0;
     int Stock = 0, Expense = 0, Supplier = 0, KindId = 0, KindJournal = 0;
-    QString BatchNumber;  // the card's batch, as the choice from the register gives it to a row
-    QDate BatchDate;
+    std::vector<TStockItem> Items;  // ItemCount() of them once PostingWorld has made them
+
+    // The item of row i, in the receipt and the disposal alike.
+    const TStockItem& ItemOf(int i) const { return Items[size_t(i) % Items.size()]; }
 };
+
+// What a disposal of `count` rows takes from the card of each item. The quantity of a row follows
+// FillRow's formula; the two must stay equal for the stock check after posting to hold.
+std::vector<double> TakenByItem(const TPostingWorld& w, int count)
+{
+    std::vector<double> taken(w.Items.size());
+    for (int i = 0; i < count; ++i)
+        taken[size_t(i) % taken.size()] += 1 + i % 7;
+    return taken;
+}
 
 // A business operation of the kind moving the goods register with one entry a row: the stock
 // value between the row's accounts.
@@ -222,19 +252,20 @@
 // Row i of the disposal: quantity 1..7 at the stock price 10, sold at 15.
 void FillRow(TDnDataSet* rows, int i, const TPostingWorld& w, bool disposal)
 {
-    // The receipt brings in a million at once so that disposals do not run the card dry: 5,000
-    // rows take 19,995 of it.
+    // The receipt brings in a million of each item at once so that disposals do not run its card
+    // dry: 5,000 rows of one item take 19,995 of it.
     const double quantity = disposal ? 1 + i % 7 : 1000000;
+    const TStockItem& item = w.ItemOf(i);
     rows->Insert();
     rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(i + 1));
-    rows->SetFieldValue(QStringLiteral("_IDNOM_"), cds::Value(w.Item));
+    rows->SetFieldValue(QStringLiteral("_IDNOM_"), cds::Value(item.Item));
     rows->SetFieldValue(QStringLiteral("_FROMREF_"), cds::Value(QStringLiteral("0")));
     // Only a disposal names a card and its batch; when the receipt is filled in, the card does not
     // exist yet, as posting the receipt is what creates it.
     if (disposal) {
-        rows->SetFieldValue(QStringLiteral("_IDREG_"), cds::Value(w.Card));
-        rows->SetFieldValue(QStringLiteral("_POSTNUM_"), cds::Value(w.BatchNumber));
-        rows->SetFieldValue(QStringLiteral("_POSTDATE_"), cds::Value(w.BatchDate));
+        rows->SetFieldValue(QStringLiteral("_IDREG_"), cds::Value(item.Card));
+        rows->SetFieldValue(QStringLiteral("_POSTNUM_"), cds::Value(item.BatchNumber));
+        rows->SetFieldValue(QStringLiteral("_POSTDATE_"), cds::Value(item.BatchDate));
     }
     rows->SetFieldValue(QStringLiteral("_COL_"), cds::Value(quantity));
     rows->SetFieldValue(QStringLiteral("_SUMED_"), cds::Value(disposal ? 15.0 : 10.0));
@@ -330,7 +361,7 @@
     return set.Open() && set.RecordCount() > 0 ? set.GetFieldValue(QStringLiteral("_ECOL_")).toDouble() : -1;
 }
 
-// The configuration with a receipt of the item posted: one card of a million at 10.
+// The configuration with a receipt of the items posted: for each one card of a million at 10.
 TPostingWorld* PostingWorld()
 {
     // Built on the first call and shared by both posting benchmarks. The object is never deleted,
@@ -369,16 +400,22 @@
         w->Warehouse = element("СПРАВОЧНИК.СКЛАДЫ", QStringLiteral("Склад"));
         // The storekeeper belongs to the warehouse, which therefore has to exist first.
         w->Person = element("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ", QStringLiteral("Кладовщик"), {{QStringLiteral("OWNER_"), w->Warehouse}});
-        // The item carries the stock account 41.01, the same one that FillRow puts into its rows.
-        w->Item = element("СПРАВОЧНИК.НОМЕНКЛАТУРА", QStringLiteral("Товар"), {{QStringLiteral("IDACCNOM_"), w->Stock}});
+        // The items carry the stock account 41.01, the same one that FillRow puts into its rows.
+        const int items = ItemCount();
+        for (int i = 0; i < items; ++i) {
+            const QString name = i ? QStringLiteral("Товар%1").arg(i + 1) : QStringLiteral("Товар");
+            TStockItem item;
+            item.Item = element("СПРАВОЧНИК.НОМЕНКЛАТУРА", name, {{QStringLiteral("IDACCNOM_"), w->Stock}});
+            w->Items.push_back(item);
+        }
         const int receipt = StockOperation(host, QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), QStringLiteral("Приход"), false);
         w->Disposal = StockOperation(host, QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"), QStringLiteral("Продажа"), true);
         // The form finds the kind by its name; the id is kept for the isql-fb script, which has to
         // write it into its records.
         w->KindId = host.KindId(QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ"));
         // The receipt must be written and posted before any disposal is filled, since that is what
-        // makes the card they take from.
-        QPointer<TD1301DocForm> form = FilledForm(*w, QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), receipt, 1, false);
+        // makes the cards they take from. It has one row for each item.
+        QPointer<TD1301DocForm> form = FilledForm(*w, QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), receipt, items, false);
         QString said;
         if (!form || !WriteAndPost(form, &said)) {
             w->Error = QStringLiteral("the receipt was not written and posted:") + said;
@@ -390,18 +427,21 @@
         // isql-fb script.
         w->KindJournal = RefIdOf(form->Document->JournalValue(QStringLiteral("_CONNECT_")));
         delete form.data();
-        TDnDataSet cards(nullptr, QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА"), -1);
-        // The database is new and has just one posted receipt, so the first card found is the one
-        // that receipt made.
-        if (cards.Open() && cards.RecordCount() > 0) {
-            w->Card = RefIdOf(cards.GetFieldValue(QStringLiteral("_ID_")));
-            w->BatchNumber = cards.GetFieldValue(QStringLiteral("_POSTNUM_")).toString().trimmed();
-            w->BatchDate = cards.GetFieldValue(QStringLiteral("_POSTDATE_")).toDate();
-        }
-        // A zero id means the receipt was posted without making a card, so there is nothing to
-        // sell from.
-        if (!w->Card)
-            w->Error = QStringLiteral("the receipt made no stock card");
+        for (TStockItem& item : w->Items) {
+            TDnDataSet cards(nullptr, QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА"), -1);
+            cards.AddFieldCondition(QStringLiteral("_IDNOM_"), cds::Value(item.Item));
+            // The database is new and has just one posted receipt with one row of the item, so the
+            // first card found is the one that row made.
+            if (cards.Open() && cards.RecordCount() > 0) {
+                item.Card = RefIdOf(cards.GetFieldValue(QStringLiteral("_ID_")));
+                item.BatchNumber = cards.GetFieldValue(QStringLiteral("_POSTNUM_")).toString().trimmed();
+                item.BatchDate = cards.GetFieldValue(QStringLiteral("_POSTDATE_")).toDate();
+            }
+            // A zero id means the receipt was posted without making a card, so there is nothing to
+            // sell from.
+            if (!item.Card)
+                w->Error = QStringLiteral("the receipt made no stock card");
+        }
         return w;
     }();
     return world;
@@ -433,14 +473,12 @@
             state.SkipWithError("no form");
             return;
         }
-        // Adds up the quantities by FillRow's formula; the two must stay equal for the stock check
-        // below to hold.
-        double taken = 0;
-        for (int i = 0; i < count; ++i)
-            taken += 1 + i % 7;
+        const std::vector<double> taken = TakenByItem(*w, count);
         // Read just before posting, so the check compares the change in stock and does not depend
         // on how much was there.
-        const double stock = CardStock(w->Card);
+        std::vector<double> stocks;
+        for (const TStockItem& item : w->Items)
+            stocks.push_back(CardStock(item.Card));
         state.ResumeTiming();
         QString said;
         const int id = WriteAndPost(form, &said);
@@ -450,13 +488,22 @@
         const int entries = id ? CountOf("ЖУРНАЛ.ПРОВОДКИ", "_CONNECT_", id) : 0;
         const int movements = id ? CountOf("РЕГИСТР.НОМЕНКЛАТУРА_ОБОРОТЫ", "_IDDOC_", id) : 0;
         // The rows' entries of one pair of accounts add up into one entry; the rows take from the
-        // receipt's card, no other card is made.
-        const int cards = CountOf("РЕГИСТР.НОМЕНКЛАТУРА", "_IDNOM_", w->Item);
-        const double left = CardStock(w->Card);
-        // With 5,000 rows a card of 1,000,000 must end at 980,005, with 5,000 movements and one
-        // entry. The quantities are doubles, hence the small tolerance in place of an exact
+        // receipt's cards, no item gets another card. Each card is compared by itself, as a sum
+        // over them would hide goods taken from the wrong one. The loop stops at the first wrong
+        // item, whose figures the message then gives.
+        int cards = 0;
+        double stock = 0, left = 0;
+        bool cardsRight = true;
+        // With 5,000 rows of one item a card of 1,000,000 must end at 980,005, with 5,000 movements
+        // and one entry. The quantities are doubles, hence the small tolerance in place of an exact
         // comparison.
-        if (entries != 1 || movements != count || cards != 1 || qAbs(stock - taken - left) > 1e-6) {
+        for (size_t k = 0; k < w->Items.size() && cardsRight; ++k) {
+            cards = CountOf("РЕГИСТР.НОМЕНКЛАТУРА", "_IDNOM_", w->Items[k].Item);
+            stock = stocks[k];
+            left = CardStock(w->Items[k].Card);
+            cardsRight = cards == 1 && qAbs(stock - taken[k] - left) <= 1e-6;
+        }
+        if (entries != 1 || movements != count || !cardsRight) {
             state.SkipWithError(QStringLiteral("not written and posted: %1 entries, %2 movements, %3 cards, %4 left of %5;%6")
                                     .arg(entries).arg(movements).arg(cards).arg(left).arg(stock).arg(said).toUtf8().constData());
             return;
@@ -469,7 +516,7 @@
 }
 
 // isql-fb: the same journal record, header, rows, entry and register movements inserted and the
-// card's stock taken down, in one transaction.
+// cards' stock taken down, in one transaction.
 void BM_WriteAndPostDisposal_Isql(benchmark::State& state)
 {
     TPostingWorld* w = ReadyPostingWorld(state);
@@ -490,8 +537,8 @@
         // entry at 10020000 and movements from 10025000, and batch 2 begins at 10030000.
         const int base = 10000000 + batch * 3 * count;
         QString script = QStringLiteral("SET AUTODDL OFF;\n");
-        // The quantity and the stock value of the whole document, needed by the entry and the card
-        // update: 19,995 and 199,950 for 5,000 rows.
+        // The quantity and the stock value of the whole document, needed by the entry and the
+        // document's sum: 19,995 and 199,950 for 5,000 rows.
         double total = 0, value = 0;
         for (int i = 0; i < count; ++i) {
             const double quantity = 1 + i % 7;
@@ -515,14 +562,14 @@
             script += QStringLiteral("INSERT INTO DOCT0502 (ID_, CONNECT_, NPP_, IDNOM_, FROMREF_, IDREG_, COL_, SUMED_, SUM_, "
                                      "SUMFREE_, SUMEDSEB_, SUMSEB_, SNUEDSEB_, SNUSEB_, IDACCBS_, IDACCKS_) VALUES "
                                      "(%1, %2, %3, %4, '0', %5, %6, 15, %7, %7, 10, %8, 10, %8, %9, %10);\n")
-                          .arg(base + i).arg(doc).arg(i + 1).arg(w->Item).arg(w->Card).arg(quantity)
+                          .arg(base + i).arg(doc).arg(i + 1).arg(w->ItemOf(i).Item).arg(w->ItemOf(i).Card).arg(quantity)
                           .arg(quantity * 15, 0, 'f', 2).arg(quantity * 10, 0, 'f', 2).arg(w->Stock).arg(w->Expense);
             // A movement hangs on the stock card through CONNECT_ and points back at its document
             // and row through IDDOC_ and IDDOCITEM_, which is why it uses the row's id base + i.
             script += QStringLiteral("INSERT INTO REGO0005 (ID_, CONNECT_, IDDOC_, IDDOCITEM_, DOCDATE_, DOCTIME_, DOCNUM_, "
                                      "ISCREDIT_, CREDCOL_, SUMEDSEB_, SUMSEB_, SNUEDSEB_, SNUSEB_, IDHOPER_, DEL_) VALUES "
                                      "(%1, %2, %3, %4, '20.06.2024', '12:00:00', 'И-%5', '1', %6, 10, %7, 10, %7, %8, '0');\n")
-                          .arg(base + 2 * count + i).arg(w->Card).arg(doc).arg(base + i).arg(batch).arg(quantity)
+                          .arg(base + 2 * count + i).arg(w->ItemOf(i).Card).arg(doc).arg(base + i).arg(batch).arg(quantity)
                           .arg(quantity * 10, 0, 'f', 2).arg(w->Disposal);
         }
         // One entry for the whole document, 90.02.1 against 41.01 for the full stock value, just
@@ -532,9 +579,12 @@
                                  "'12:00:00', 'И-%3', %4, %5, %6, %7, %8, %9, '1', '0', '0', 1, 'Продажа');\n")
                       .arg(base + count).arg(doc).arg(batch).arg(w->Entity).arg(w->KindId).arg(w->Expense).arg(w->Stock)
                       .arg(value, 0, 'f', 2).arg(total);
-        // The card is brought down once by the totals and not row by row.
-        script += QStringLiteral("UPDATE REG0005 SET ECOL_ = ECOL_ - %1, ESUMSEB_ = ESUMSEB_ - %2 WHERE ID_ = %3;\n")
-                      .arg(total).arg(value, 0, 'f', 2).arg(w->Card);
+        // Each card is brought down once by the totals of its rows and not row by row; the goods
+        // are held at 10.
+        const std::vector<double> taken = TakenByItem(*w, count);
+        for (size_t k = 0; k < taken.size(); ++k)
+            script += QStringLiteral("UPDATE REG0005 SET ECOL_ = ECOL_ - %1, ESUMSEB_ = ESUMSEB_ - %2 WHERE ID_ = %3;\n")
+                          .arg(taken[k]).arg(taken[k] * 10, 0, 'f', 2).arg(w->Items[k].Card);
         script += QStringLiteral("COMMIT;\nQUIT;\n");
         // Called with the clock paused and given the state to do the timing itself; the
         // ResumeTiming below counts on the clock being paused again when it returns.
@@ -554,7 +604,7 @@
 // to set up and runs three times.
 BENCHMARK(BM_TickIncluded_Form)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TickIncluded_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Registered before the isql-fb run and so run before it; both take goods from the same card.
+// Registered before the isql-fb run and so run before it; both take goods from the same cards.
 BENCHMARK(BM_WriteAndPostDisposal_Form)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteAndPostDisposal_Isql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
